The evaluation tree's rebuild tests rest on one comparison, and they only ever use it where it must succeed. A comparison that accepted anything would pass them too. Show that it rejects a cleared tree and a single altered field, and that the tolerance applies to values but not to counts or references. Also cover two cases missing today: a detached tree cleared and rebuilt beside the task's own tree, and a tiny school with a piece placed by hand. The test without placed pieces should fail if it finds no counts to check.

The rebuild tests collect the fields of a tree, do something to it, collect again and hand both lists to ExpectSame. That helper calls CompareHITFields with tolerance 0 and expects true. Its use is entirely one-sided, because nothing here expects the comparison to return false. If CompareHITFields returned true for any two lists, or if CollectHITFields left out the values that matter, ExpectSame would still be satisfied. So my first aim is to prove that the comparison these tests depend on can fail.

The cheapest proof is already at hand in ClearAndGetReproduceTheTree. Between tree.EVClear() and tree.EVGet() the test checks with Having() that EVTotal and one class value are empty, but it never collects the fields in that state. At that moment the tree must differ from the one that was built, so comparing the two there shows that the collected fields really carry the evaluation. I want a counterpart to ExpectSame that expects false and a non-empty difference text, and returns that text so that a caller can look into it.

A cleared tree differs in many fields, so it says little about how fine the comparison is. For that I copy the built list, change exactly one entry and compare again. The declaration of CompareHITFields promises that ordinary fields are equal when |a − b| ≤ tol × max(1, |a|, |b|), that exact fields must match exactly, and that the text names the field. One altered entry of each sort covers all three promises.

Take an ordinary field with value v and raise it by 0.5. With tolerance 0 the allowed difference is 0, so the comparison must return false and the text must contain the field's name. With tolerance 1 the allowed difference is at least 1, so the same pair must be accepted. An exact field raised by 0.5 must be refused under both tolerances. With the present tests, a comparison that ignored the Exact flag would go unnoticed, since every call here passes tolerance 0.

The detached tree is the next gap. The first test builds one with THITO::CreateDetached(), compares it once and lets it go at the end of the statement. It never evaluates that tree again. Two trees over the same task share the task's objects, so it is worth checking that clearing one leaves the other's values alone. I keep the detached tree in a unique_ptr, clear it, and expect it to differ from the built fields while the task's tree still equals them. Then I run EVGet, compare, and repeat the clear and the evaluation once more. A second round catches a total that one clear resets only partly. After the detached tree is freed, FHITObj must still point to the task's tree and that tree must hold the same values.

I never call EVGet on a tree that has not been cleared since its last evaluation. The header describes EVClear followed by EVGet as the pair that rebuilds the values, and it promises nothing for EVGet alone on an evaluated tree. Expecting a particular outcome there would pin behaviour that nobody states. For the same reason the detached test does not clear twice in a row.

NoPlacedPieceCountsNothing has a quieter weakness. It loops over the collected fields and expects 0 for each one whose Exact is set. If the list held no exact field, the body would never run and the loop would pass with nothing checked. Counting the exact fields and expecting more than 0 closes that hole without touching the existing expectations. With zero exact fields the loop passes today, and it would then fail on the count.

That test also needs its opposite. In a tiny school with one plan item of four lessons, I open the scene, collect the fields, close it, put one piece of run length 1 on day 1, period 0 with PutAt, and open again. The two lists must differ, and at least one exact field must be non-zero, because a placed piece has to show up in some count or reference. Clearing and evaluating the tree must then give the same fields, as it does for the document fixture. The first list's nodes are gone by the time of the comparison. That is allowed, since the titles are read from the second list's nodes, so the placed tree goes second.

I considered putting the piece on a blocked period and checking the red part of EV班级指定日节不排. I leave that out: it would be a test of one rule's scoring, and whether PutAt accepts a blocked period still has to be checked. The document fixture already shows a negative 错 for that rule, and the purpose here is the tree as a whole.

Only tests change, and each existing expectation stays as it is. The standard header algorithm is needed for find_if and any_of. The opening comment speaks only of the two-week school, so it should also mention the tiny one.

@@ -1,9 +1,11 @@
 // The evaluation tree as a whole: built by the scene's opening, rebuilt by EVClear +
 // EVGet, and rebuilt from scratch by closing and opening the scene, on a small two-week
-// school with requirements of every kind.
+// school with requirements of every kind; and, on a tiny school, without and with a
+// placed piece.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,14 @@
   EXPECT_TRUE(CompareHITFields(a, b, 0, diff)) << diff.toStdString();
 }
 
+// The same comparison where it must fail; returns the line naming the difference.
+QString ExpectDiffer(const std::vector<THITField> &a, const std::vector<THITField> &b) {
+  QString diff;
+  EXPECT_FALSE(CompareHITFields(a, b, 0, diff));
+  EXPECT_FALSE(diff.isEmpty());
+  return diff;
+}
+
 TEST(EvalRebuild, ClearAndGetReproduceTheTree) {
   TEvalDocTask t;
   t.Inst().战阵开场();
@@ -56,11 +66,47 @@
   tree.EVClear();
   EXPECT_FALSE(tree.EVTotal.Having());
   EXPECT_FALSE(tree.HITBans.begin()->get()->EV指定日节不排.Having());
+  ExpectDiffer(built, CollectHITFields(tree));
   tree.EVGet();
   ExpectSame(built, CollectHITFields(tree));
   // A tree built from scratch next to it gives the same.
   ExpectSame(built, CollectHITFields(*THITO::CreateDetached()));
   EXPECT_EQ(t.Inst().FHITObj, &tree);
+}
+
+TEST(EvalRebuild, OneChangedFieldIsSeen) {
+  TEvalDocTask t;
+  t.Inst().战阵开场();
+  const std::vector<THITField> built = CollectHITFields(*t.Inst().FHITObj);
+  for (const bool exact : {false, true}) {
+    std::vector<THITField> changed = built;
+    const auto f = std::find_if(changed.begin(), changed.end(),
+                                [exact](const THITField &x) { return x.Exact == exact; });
+    ASSERT_TRUE(f != changed.end());
+    f->Value += 0.5;
+    EXPECT_TRUE(ExpectDiffer(built, changed).contains(QString::fromUtf8(f->Name))) << f->Name;
+    // The tolerance is for values; a count or reference must match exactly.
+    QString diff;
+    EXPECT_EQ(CompareHITFields(built, changed, 1, diff), !exact) << f->Name;
+  }
+}
+
+TEST(EvalRebuild, DetachedTreeIsRebuiltAlone) {
+  TEvalDocTask t;
+  t.Inst().战阵开场();
+  THITO &tree = *t.Inst().FHITObj;
+  const std::vector<THITField> built = CollectHITFields(tree);
+  std::unique_ptr<THITO> other = THITO::CreateDetached();
+  for (int round = 0; round < 2; ++round) {
+    other->EVClear();
+    ExpectDiffer(built, CollectHITFields(*other));
+    ExpectSame(built, CollectHITFields(tree));
+    other->EVGet();
+    ExpectSame(built, CollectHITFields(*other));
+  }
+  other.reset();
+  EXPECT_EQ(t.Inst().FHITObj, &tree);
+  ExpectSame(built, CollectHITFields(tree));
 }
 
 TEST(EvalRebuild, CloseAndOpenGiveTheSameTree) {
@@ -79,14 +125,34 @@
   s.AddElem(s.语文, {s.班1}, {s.张}, 4);
   s.班1->MNT_个设不排DHSet(0, 0, EType::R);
   THITO &tree = t.Open();
+  int counts = 0;
   for (const THITField &f : CollectHITFields(tree)) {
     if (f.Exact) {
+      ++counts;
       EXPECT_EQ(f.Value, 0) << f.Name;
     }
   }
+  EXPECT_GT(counts, 0);
   // What remains are the values of zero counts: a blocked period without lesson is kept.
   EXPECT_DOUBLE_EQ(tree.EV班级指定日节不排.好, 1);
   EXPECT_DOUBLE_EQ(tree.EV班级指定日节不排.错, 0);
 }
 
+TEST(EvalRebuild, PlacedPieceIsCounted) {
+  THitoTask t;
+  THitoSchool &s = t.S();
+  TElem *Elem = s.AddElem(s.语文, {s.班1}, {s.张}, 4);
+  const std::vector<THITField> empty = CollectHITFields(t.Open());
+  t.Inst().战阵收场();
+  PutAt(Elem, 1, 1, 0);
+  THITO &tree = t.Open();
+  const std::vector<THITField> placed = CollectHITFields(tree);
+  ExpectDiffer(empty, placed);
+  EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                          [](const THITField &f) { return f.Exact && f.Value != 0; }));
+  tree.EVClear();
+  tree.EVGet();
+  ExpectSame(placed, CollectHITFields(tree));
+}
+
 }  // namespace hito_test
